The metadata client tests check what a call returns and what its request looks like, but for most calls they do not check how many requests it costs. The byte-for-byte test reads the latest request of a type, so a call that starts making an extra round trip still passes. Round trips dominate the latency of a metadata call, so such a slowdown should fail a test. Pin the cost at one request for each call in the byte-for-byte test, deep path lookups, large directory, attribute-name and vDisk map replies, attribute reads at each tested buffer capacity, and accepted attribute writes at the size limits.

The cost that matters in these request writers is the round trip. Each one is a blocking function that sends a request and waits for the metadata server, so one needless extra request probably outweighs anything the client spends on building or parsing a message. That makes the number of requests per call the performance property worth protecting. It is also a property a test can check exactly, because the scripted server records what it receives.

The main loop of the byte-for-byte test does not protect it today. It asserts that k.call() returns 0, then takes fake_->Last(k.type) and compares the size and header of that request. Last gives the most recent request of the type. A call that sends the same request twice, or sends a request of another type first, leaves the same last request behind and passes every check in the loop.

Take the lookup case as an example. Suppose the writer starts to send a GET_ATTR request before its LOOKUP. Under the present lines the call returns 0, Last(MDS_LOOKUP_REQ) is the expected LOOKUP, and the case passes although the latency has roughly doubled. With a count of all requests around the call, the result is 2 where 1 is expected, and the case fails under its own trace name.

The extended-attribute loop has the same gap. With a capacity of 9 it expects -ERANGE, an announced size of 41 and a reported size of 10. An implementation that first asks for the size and then asks again with 41 satisfies all of that, because the announced size is also read from the last request. Counting gives 2 for such an implementation and 1 for the one we want.

I put the counting in one fixture helper, RoundTrips, which takes the difference of fake_->Count(0) before and after a function runs. Type 0 stands for requests of every type, and that is essential here, because a count of the call's own type misses an extra request of a different type. The calls are blocking and return after their reply has arrived, so the second count does not race with the request being measured.

I considered measuring time instead, and I reject it. A loopback server answers so fast that one more request is hard to tell from scheduling noise, and a time limit loose enough to be stable would let the extra request through. An exact count is deterministic and its failure explains itself. I also prefer the difference to an absolute total inside the loops, because the expected value is then 1 in every iteration and does not depend on the order of the cases.

The count is checked with EXPECT_EQ and the return code with ASSERT_EQ in the byte-for-byte loop. A wrong count should be reported without hiding the byte comparison that follows, whereas a failed call makes that comparison pointless. The local rc starts at -1, which is neither 0 nor -ERANGE, so a call that somehow does not run cannot pass for one that gave the expected result.

Small inputs do not reveal every way of losing this property, so some inputs have to be large. A lookup that walks a path one component at a time costs little with two components and a great deal with hundreds. I therefore look up "/dir" repeated 2 times and 512 times and expect one request for both. The longer path is 2048 characters, so its request is 168 + 2048 + 1 = 2217 bytes, far below MDS_MAX_MSG_SIZE.

That lookup test also asks for the attributes and the directory's block. Both belong to the LOOKUP reply, so asking for them must not add a request. I check that a.ino equals the handle's inode and that dir.present is 1, which shows that the single request really delivered everything. The path bytes in the recorded request are compared as well, so the test cannot pass with a shortened path.

For READDIR I use 1000 entries and a page limit of 2000, so the fake has room to send all of them at once. The entries take 160000 bytes after the 112-byte head, and the names with their NULs take 8890 more. The reply is then 169002 bytes, which fits into the 263168 bytes a message may have. A page limit above the number of entries also keeps the end-of-directory flag clear of any boundary case.

The same directory is listed with a callback that stops after 10 names and with one that does not stop. Both should cost one request, and both should report eof as 1, because the flag describes the reply and not how far the callback went. The names are compared with the matching prefix of the input, so an entry that is skipped, repeated or out of order in a large reply fails the test too.

The attribute-name list and the vDisk map get the same treatment. A list of 1000 names is 7890 bytes, and a map of 5000 entries is 40 + 5000 × 24 = 120040 bytes, so each fits into a single reply. For the map I check every vdisk_id by position, since the entries are in vDisk-index order and a handler that copied them in pieces could mix them up. The map pointer is reset to nullptr first, because it still holds an address from earlier in the test.

At the size limit of attribute writes, the present check shows that the last message is MDS_MAX_MSG_SIZE bytes long, but it does not show that this was the only message for that value. Two writes are accepted in that test and the refused ones send nothing, so the total must be 2. An absolute count is clear enough there, and it also confirms that the refused calls left nothing behind.

None of this should need a change in the client. The retry rules of the call engine resend after particular statuses and transport errors, and "value too big" is not one of them, so the -ERANGE cases should also cost one request. The fixture turns client registration off in the fake, which removes the one legitimate resend that a first call could otherwise make. The existing checks on results, sizes and bytes keep their expected values.

@@ -36,6 +36,14 @@
     creds_.groups[0] = 5;
     creds_.groups[1] = 6;
     opts_ = {15000, nullptr, &creds_};
+  }
+
+  // The requests of every type that the fake receives while `fn` runs: the round trips it costs.
+  // A call returns only after its reply, so its requests are all recorded by then.
+  size_t RoundTrips(const std::function<void()> &fn) {
+    size_t before = fake_->Count(0);
+    fn();
+    return fake_->Count(0) - before;
   }
 
   tuvo_mds_client *c_ = nullptr;
@@ -196,7 +204,10 @@
   // the request just sent.
   for (const auto &k : cases) {
     SCOPED_TRACE(k.what);
-    ASSERT_EQ(k.call(), 0);
+    // Last() shows one request only, so an extra round trip of any type has to be counted.
+    int rc = -1;
+    EXPECT_EQ(RoundTrips([&] { rc = k.call(); }), 1u) << "a call costs one round trip";
+    ASSERT_EQ(rc, 0);
     fake_mds_bytes req = fake_->Last(k.type);
     ASSERT_EQ(req.size(), k.size);
     // The header fields below hold for every request: the length equals the bytes sent, flags are
@@ -266,6 +277,31 @@
   // whole.
   EXPECT_EQ(mds_client_set_xattr(c_, &f, "abc", value.data(), MDS_MAX_MSG_SIZE - 180, 0, &kOpts), 0);
   EXPECT_EQ(fake_->Last(MDS_SET_XATTR_REQ).size(), MDS_MAX_MSG_SIZE);
+  EXPECT_EQ(fake_->Count(0), 2u) << "one message for each accepted value, the largest too";
+}
+
+// The server walks the path: one request however deep it is, and everything asked for comes with
+// its reply.
+TEST_F(OpsTest, LookupOfADeepPathTakesOneRequest) {
+  mds_fh root{};
+  for (size_t depth : {size_t(2), size_t(512)}) {
+    SCOPED_TRACE(depth);
+    std::string path;
+    for (size_t i = 0; i < depth; i++) path += "/dir";
+    mds_fh fh{};
+    mds_wire_attrs a{};
+    mds_wire_post_op_attrs dir{};
+    int rc = -1;
+    EXPECT_EQ(RoundTrips([&] { rc = mds_client_lookup(c_, &root, path.c_str(), &fh, &a, &dir, &kOpts); }), 1u);
+    ASSERT_EQ(rc, 0);
+    // The whole path is in that request, with its NUL.
+    fake_mds_bytes req = fake_->Last(MDS_LOOKUP_REQ);
+    ASSERT_EQ(req.size(), MDS_LOOKUP_PATH_OFF + path.size() + 1);
+    EXPECT_EQ(std::string(reinterpret_cast<const char *>(req.data()) + MDS_LOOKUP_PATH_OFF, path.size()), path);
+    EXPECT_EQ(fh.ino, FakeMds::HandleOf(path, MDS_TYPE_DIR).ino);
+    EXPECT_EQ(a.ino, fh.ino);
+    EXPECT_EQ(dir.present, 1u);
+  }
 }
 
 // Replies of every length: a handler takes one only when it holds its
@@ -402,6 +438,31 @@
   EXPECT_TRUE(none.names.empty());
   EXPECT_EQ(eof, 1);
   EXPECT_EQ(post.present, 1u);
+}
+
+// A large directory that fits into one reply costs one request, whether the callback takes every
+// entry or stops early.
+TEST_F(OpsTest, ReaddirTakesALargeReplyFromOneRequest) {
+  std::vector<std::string> names;
+  for (int i = 0; i < 1000; i++) names.push_back("entry" + std::to_string(i));
+  fake_->Set([&](FakeMds::content &c) {
+    c.dir_entries = names;
+    c.readdir_page = 2000;  // more than there are: the reply holds them all
+  });
+  mds_fh dir = fh_of(3);
+  for (size_t stop_after : {size_t(10), size_t(SIZE_MAX)}) {
+    SCOPED_TRACE(stop_after);
+    listing l;
+    l.stop_after = stop_after;
+    uint8_t eof = 7;
+    int rc = -1;
+    EXPECT_EQ(RoundTrips([&] { rc = mds_client_readdir(c_, &dir, 0, listing::add, &l, &eof, nullptr, &kOpts); }),
+              1u);
+    ASSERT_EQ(rc, 0);
+    size_t n = stop_after < names.size() ? stop_after : names.size();
+    EXPECT_EQ(l.names, std::vector<std::string>(names.begin(), names.begin() + long(n)));
+    EXPECT_EQ(eof, 1) << "the reply's flag: no entry follows it";
+  }
 }
 
 namespace {
@@ -561,7 +622,13 @@
   for (const auto &k : cases) {
     SCOPED_TRACE(k.capacity);
     uint64_t size = 0;
-    EXPECT_EQ(mds_client_get_xattr(c_, &f, "name", buf.data(), k.capacity, &size, &kOpts), k.rc);
+    // No sizing request goes ahead of the read, and a value that does not fit is not asked again.
+    int rc = -1;
+    EXPECT_EQ(RoundTrips([&] {
+                rc = mds_client_get_xattr(c_, &f, "name", buf.data(), k.capacity, &size, &kOpts);
+              }),
+              1u);
+    EXPECT_EQ(rc, k.rc);
     EXPECT_EQ(fake_mds_get<uint32_t>(fake_->Last(MDS_GET_XATTR_REQ), 168), k.announced);
     // On -ERANGE the value's size still reaches *size, so a caller can retry with enough room.
     EXPECT_EQ(size, 10u) << "the value's size, also when it did not fit";
@@ -604,6 +671,18 @@
   got.clear();
   ASSERT_EQ(mds_client_list_xattrs(c_, &f, add, &got, &kOpts), 0);
   EXPECT_TRUE(got.empty());
+
+  // A long list comes with one request too.
+  std::vector<std::string> many;
+  for (int i = 0; i < 1000; i++) many.push_back("name" + std::to_string(i));
+  fake_->Set([&](FakeMds::content &c) {
+    c.xattr_names.clear();
+    for (const std::string &n : many) c.xattr_names.append(n.c_str(), n.size() + 1);
+  });
+  int rc = -1;
+  EXPECT_EQ(RoundTrips([&] { rc = mds_client_list_xattrs(c_, &f, add, &got, &kOpts); }), 1u);
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(got, many);
 }
 
 TEST_F(OpsTest, NewObjectsAndTheirDirectoryBlocks) {
@@ -672,6 +751,19 @@
   // EIO.
   fake_->Push(MDS_GET_FS_INFO_REQ, {fake::cut(135)});
   EXPECT_EQ(mds_client_get_fs_info(c_, &info, &kOpts), -EIO);
+
+  // A map of many vDisks arrives whole with one request, in the server's order.
+  fake_->Set([](FakeMds::content &c) {
+    c.vdisk_map.clear();
+    for (uint64_t i = 0; i < 5000; i++) c.vdisk_map.push_back({0x1000 + i, 0x20, 0x7f000001, 30720, 0});
+  });
+  map = nullptr;
+  int rc = -1;
+  EXPECT_EQ(RoundTrips([&] { rc = mds_client_get_vdisk_map(c_, &map, &kOpts); }), 1u);
+  ASSERT_EQ(rc, 0);
+  ASSERT_EQ(map->count, 5000u);
+  for (uint32_t i = 0; i < map->count; i++) EXPECT_EQ(map->entries[i].vdisk_id, 0x1000u + i);
+  mds_client_free_vdisk_map(map);
 }
 
 // The test request's result: with expect_drop, a connection that went away
